The search panel loses track of the target as soon as a running program moves it. The three track bars stay where they were, and the next time the learner moves any one of them, the target takes all three coordinates from the bars, so the program's other coordinates are thrown away. The panel also gives no figures for the target. The bars should follow the target a program sets, without running extra searches. Moving one bar must leave the other coordinates exactly as the program gave them. Each coordinate should be shown as a number that can also be typed.

The weakness lies between SetTarget and TrackBar7Change. SetTarget passes one coordinate to arm_->SetTargetCoordinate and then updates the head coordinates, but it does not touch trackBars_. TrackBar7Change does the opposite: it builds the whole target point from the three bars, each value divided by 50.0f, and then calls Button1Click. The bars are therefore treated as the truth by one path and ignored by the other.

A concrete case shows the loss. The bars start at 0, 3 and 3. A program sets X to 1.5, so the target's X is 1.5 while the X bar still stands at 0. The learner then drags the Y bar to 50. Under the present lines SetPoint receives 0, 1 and 0.06, so X falls from 1.5 to 0 although nobody touched X. With the new lines the X bar stands at 75 after the program's statement, and the same drag gives SetPoint 1.5 for X and 1 for Y, with Z as the arm reported it.

Moving the bars is not enough by itself, because a bar has only 201 positions, in steps of 0.02 from -2 to 2. If a program sets X to 0.513, the nearest position is 26, which reads back as 0.52. If it sets X to 5, the bar can only go to its end at 100, which reads back as 2. Either way a later drag on another axis would still alter X, only by a different amount. The bar therefore has to remember the exact coordinate it was placed at, and give that back until someone moves the bar itself.

The remembered coordinate belongs in the bar, not in the window. The file already has this pattern: the window keeps plain QSpinBox pointers, and Spin casts them to the file's own class, which carries the extra state. I do the same with TTargetBar, derived from QSlider, and a TargetBar cast. trackBars_ keeps its type, and code that uses the bars as plain sliders keeps working.

The simpler alternative is for TrackBar7Change to read the untouched axes from the arm. It would need to know which axis moved, and it takes no argument. It would also change what the first drag gives if the target cube does not start exactly at 0, 0.06 and 0.06. That start probably matches the bars, but it still has to be checked. With my choice, a bar that no program has placed and nobody has typed into still gives value() / 50.0f, so the panel behaves as today until a coordinate arrives by another route.

Telling a placement from a hand movement is done in sliderChange, which QAbstractSlider calls when the value changes and before it emits valueChanged. It clears placed_, so by the time TrackBar7Change runs, the moved bar answers with its position. Place also goes through setValue, so it sets placed_ only afterwards. The order of those statements matters, and I note it in a comment there.

Following the program must not search again. SetTargetCoordinate has already run its search and searches_ has been counted, while a bar's valueChanged would lead to another search through TrackBar7Change. Place therefore blocks the bar's signals while it moves it. Blocking only silences the signal: the slider still schedules its own repaint. I place all three bars after each target operation, taking the coordinates from TargetX, TargetY and TargetZ, so the panel shows the target as the arm holds it and not only the axis just set.

The clamp comes before the rounding. A program may give any finite double, and multiplying a huge one by 50 and converting it to int would be meaningless. Clamping to -100 and 100 first keeps RoundEven's argument small. If the value overflows the arm's single-precision coordinate to infinity, the clamp still yields an end position.

For the figures I put a QDoubleSpinBox beside each bar rather than a label, because an exact coordinate is precisely what a bar with steps of 0.02 cannot give. It shows three decimals and has no arrow buttons, to save width in a narrow panel. Its locale is QLocale::c(), so that a decimal point is always what the learner types. Its range is that of float, so a coordinate beyond the bar's ends still shows its real value. Keyboard tracking is off; otherwise typing 1.25 would run a search for 1 on the way to 1.25.

A typed number places its bar at that coordinate and then goes through TrackBar7Change, so it makes a single search, just as a drag does. Typing 1.25 puts the bar at 62, since 62.5 is a tie that goes to the even number, while the target receives 1.25. Within TrackBar7Change every number is rewritten from its bar's coordinate with the number edit's signals blocked, so the change does not come back as another edit.

Bursts of operations need care. TSpinEdit exists because laying out a new text for each operation in a held burst costs more than the operation itself, and three new numbers per target statement would bring that cost back. The number edits need the same behaviour over double instead of int, so I turn the class into a template, THeldSpin, over the spin box and its value type, with TSpinEdit as the int instance. Its behaviour for the joints is unchanged: the value is set at once, the text waits, and the held path emits nothing.

The end of a hold then has one more duty. The cadence handler already refreshes the six spin edits and the head before ReleasePaints draws everything, so the three target numbers are refreshed at the same point. Because only the text waits, a bar's position, its number's value and its exact coordinate are all up to date during the hold. A drag in the middle of a burst therefore uses what the program last set, not what was last drawn.

Callers will see two differences. After a program sets a target, the sliders' values change, and a later move of one slider keeps the other coordinates. The count of searches per operation does not change, and neither do the bars' start positions or their range of -100 to 100. The number edits are QDoubleSpinBox objects, which do not derive from QSpinBox, so code that collects the joints' spin boxes by type will not pick them up.

A test should set X to 1.5, check that bar 7 stands at 75 and that exactly one search was counted, then move bar 8 to 50 and check that TargetX is still 1.5 and TargetY is 1. The same test with 0.513 and with 5 pins down the exact coordinate between two steps and beyond the end. Another should change bar 7 itself after a program has placed it and expect the bar's own position. A last one should set a target during a held burst and check that the number's text is current once the hold ends.

@@ -1,7 +1,7 @@
 // The robot window: building it, holding its repaints through a burst of operations, its views
 // and their tiling, the robot operations of running programs, the search panel and the timers.
 //
-// Sections: the joint spin edit and the menu's views; building the window; held repaints; the
+// Sections: the side panel's edits and the menu's views; building the window; held repaints; the
 // menu, its pictures and the side panel; views and tiling; window events and the top bar's
 // buttons; robot operations; the search panel and the head coordinates; timers.
 // (The top bar is built in RoboButtons.cpp.)
@@ -9,12 +9,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,7 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -60,24 +64,26 @@
 
 namespace {
 
-// ---- the joint spin edit and the menu's views ----
-
-// A joint's spin edit. A program's operation that comes while the window's repaints are held
-// sets the value at once but leaves the text for the end of the hold: nothing draws it before,
-// and laying out the new text for each of a burst's operations costs more than the operation.
-class TSpinEdit : public QSpinBox {
+// ---- the side panel's edits and the menu's views ----
+
+// A spin box of the side panel (TBase, with values of type TValue). A change that comes while
+// the window's repaints are held sets the value at once but leaves the text for the end of the
+// hold: nothing draws it before, and laying out the new text for each of a burst's operations
+// costs more than the operation.
+template <typename TBase, typename TValue>
+class THeldSpin : public TBase {
  public:
-  using QSpinBox::QSpinBox;
-
-  void SetValue(int value, bool held) {
+  using TBase::TBase;
+
+  void SetValue(TValue value, bool held) {
     if (!held) {
-      setValue(value);
+      this->setValue(value);
       return;
     }
-    // Nothing hears of it either: the change handler does nothing during an operation.
+    // Nothing hears of it either: a held change is an operation's, not an entry in this box.
     const QSignalBlocker quiet(this);
     keepText_ = true;
-    setValue(value);
+    this->setValue(value);
     keepText_ = false;
     stale_ = true;
   }
@@ -85,12 +91,12 @@
   void RefreshText() {
     if (!stale_) return;
     stale_ = false;
-    setPrefix(prefix());  // rewrites the text from the value
+    this->setPrefix(this->prefix());  // rewrites the text from the value
   }
 
  protected:
-  QString textFromValue(int value) const override {
-    return keepText_ ? lineEdit()->displayText() : QSpinBox::textFromValue(value);
+  QString textFromValue(TValue value) const override {
+    return keepText_ ? this->lineEdit()->displayText() : TBase::textFromValue(value);
   }
 
  private:
@@ -98,7 +104,89 @@
   bool stale_ = false;
 };
 
+// A joint's (or the gripper's) spin edit.
+using TSpinEdit = THeldSpin<QSpinBox, int>;
+// The number of one target coordinate.
+using TNumberEdit = THeldSpin<QDoubleSpinBox, double>;
+
 TSpinEdit* Spin(QSpinBox* spin) { return static_cast<TSpinEdit*>(spin); }
+
+// The target's track bars run from -kBarEnd to kBarEnd, kStepsPerUnit positions to a unit.
+constexpr int kBarEnd = 100;
+constexpr float kStepsPerUnit = 50.0f;
+
+// One coordinate of the target: its track bar and the number shown beside it.
+//
+// A program or a typed number can give a coordinate that no position of the bar stands for
+// (between two steps, or beyond an end). The bar then goes to the nearest position and keeps the
+// exact coordinate until it is moved itself, so that moving another bar does not change it.
+class TTargetBar : public QSlider {
+ public:
+  // Both widgets become children of parent; the caller lays them out.
+  TTargetBar(int start, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), number_(new TNumberEdit(parent)) {
+    // A coordinate grows to the right whatever the window's reading order: inherited right to
+    // left, the bar would run mirrored and its right end would give -2.
+    setLayoutDirection(Qt::LeftToRight);
+    setRange(-kBarEnd, kBarEnd);
+    setTickPosition(QSlider::NoTicks);
+    setValue(start);
+
+    number_->setLayoutDirection(Qt::LeftToRight);
+    // A decimal point, as in the head coordinates, whatever the system's language.
+    number_->setLocale(QLocale::c());
+    number_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    number_->setDecimals(3);
+    // Any coordinate the target can hold, not only those within the bar's ends.
+    number_->setRange(-FLT_MAX, FLT_MAX);
+    number_->setSingleStep(1.0 / kStepsPerUnit);
+    // A search runs for the number typed, not for each of its digits.
+    number_->setKeyboardTracking(false);
+    number_->setFixedWidth(56);
+    ShowNumber(false);
+  }
+
+  TNumberEdit* Number() const { return number_; }
+
+  // The coordinate the target takes from this bar.
+  float Coordinate() const { return placed_ ? coordinate_ : value() / kStepsPerUnit; }
+
+  // Moves the bar to a coordinate that was not given by moving it. Nothing hears of it: whoever
+  // gives the coordinate also sees to the search.
+  void Place(float coordinate, bool held) {
+    {
+      const QSignalBlocker quiet(this);
+      const double position = double(coordinate) * kStepsPerUnit;
+      setValue(int(RoundEven(std::clamp(position, double(-kBarEnd), double(kBarEnd)))));
+    }
+    // Only now: the move above has cleared the flag (sliderChange).
+    placed_ = true;
+    coordinate_ = coordinate;
+    ShowNumber(held);
+  }
+
+  // Brings the number up to the coordinate; its text waits while repaints are held.
+  void ShowNumber(bool held) {
+    const QSignalBlocker quiet(number_);
+    number_->SetValue(Coordinate(), held);
+  }
+  // Brings the number's text up to its value after a hold.
+  void RefreshText() { number_->RefreshText(); }
+
+ protected:
+  // Comes before valueChanged, whose handler then reads the bar's own position.
+  void sliderChange(SliderChange change) override {
+    if (change == SliderValueChange) placed_ = false;
+    QSlider::sliderChange(change);
+  }
+
+ private:
+  TNumberEdit* number_;
+  bool placed_ = false;    // coordinate_ counts, not the bar's position
+  float coordinate_ = 0;
+};
+
+TTargetBar* TargetBar(QSlider* bar) { return static_cast<TTargetBar*>(bar); }
 
 constexpr int kViews[5] = {1, 2, 3, 5, 6};
 const char* const kViewTitles[5] = {"نافذة العرض - الهدف", "نافذة العرض - الرأس",
@@ -211,6 +299,7 @@
       // Nothing held: the burst is over, and the next change is drawn at once.
       if (!paintsHeld_) return;
       for (int n = 1; n <= 6; ++n) Spin(spinEdits_[size_t(n)])->RefreshText();
+      for (QSlider* bar : trackBars_) TargetBar(bar)->RefreshText();
       if (headStale_) ShowHead();
       // What was held is drawn now, and a new cadence begins: a change within it is held again,
       // so that a burst is drawn once a cadence rather than at each cadence's end and again at
@@ -230,7 +319,7 @@
 
 void TRoboForm::PaceRepaints() {
   // The first change of a burst is drawn at once; the changes that follow within the cadence are
-  // drawn together at its end (views, spin edits and labels), and so on while the burst lasts.
+  // drawn together at its end (views and the side panel), and so on while the burst lasts.
   // Without this a program's tight loop of operations would wait for the window to be drawn after
   // each single one.
   if (byHand_) return;
@@ -368,23 +457,23 @@
   const char* axes[3] = {"X", "Y", "Z"};
   for (int i = 0; i < 3; ++i) {
     auto* line = new QHBoxLayout;
-    auto* bar = new QSlider(Qt::Horizontal, target);
+    // The start positions run no search: nothing is connected yet.
+    auto* bar = new TTargetBar(starts[i], target);
     bar->setObjectName(QString("TrackBar%1").arg(7 + i));
-    // A coordinate grows to the right whatever the window's reading order: inherited right to
-    // left, the bar would run mirrored and its right end would give -2.
-    bar->setLayoutDirection(Qt::LeftToRight);
-    {
-      // The start positions run no search.
-      const QSignalBlocker block(bar);
-      bar->setRange(-100, 100);
-      bar->setTickPosition(QSlider::NoTicks);
-      bar->setValue(starts[i]);
-    }
+    bar->Number()->setObjectName(QString("TargetNumber%1").arg(7 + i));
     connect(bar, &QSlider::valueChanged, this,
             [this] { GuardEvent([this] { TrackBar7Change(); }); });
+    connect(bar->Number(), &QDoubleSpinBox::valueChanged, this, [this, bar](double value) {
+      GuardEvent([&] {
+        // The bar moves quietly to the typed coordinate; the search is then run once.
+        bar->Place(float(value), paintsHeld_);
+        TrackBar7Change();
+      });
+    });
     trackBars_[i] = bar;
     line->addWidget(new QLabel(Utf8(axes[i]), target));
     line->addWidget(bar, 1);
+    line->addWidget(bar->Number());
     tl->addLayout(line);
   }
   layout->addWidget(target);
@@ -614,6 +703,10 @@
   if (!std::isfinite(value)) return;
   ++searches_;
   arm_->SetTargetCoordinate(axis, value);
+  // The search panel follows the target, quietly: the search has just been run.
+  const float target[3] = {arm_->TargetX(), arm_->TargetY(), arm_->TargetZ()};
+  for (size_t i = 0; i < trackBars_.size(); ++i)
+    TargetBar(trackBars_[i])->Place(target[i], paintsHeld_);
   UpdateHead();
 }
 
@@ -677,9 +770,15 @@
 // ---- the search panel and the head coordinates ----
 
 void TRoboForm::TrackBar7Change() {
-  arm_->Target()->Position().SetPoint(trackBars_[0]->value() / 50.0f,
-                                      trackBars_[1]->value() / 50.0f,
-                                      trackBars_[2]->value() / 50.0f);
+  // The bar that was moved gives its position; one that a program or a typed number placed
+  // still gives that exact coordinate.
+  float target[3];
+  for (size_t i = 0; i < trackBars_.size(); ++i) {
+    TTargetBar* bar = TargetBar(trackBars_[i]);
+    target[i] = bar->Coordinate();
+    bar->ShowNumber(paintsHeld_);
+  }
+  arm_->Target()->Position().SetPoint(target[0], target[1], target[2]);
   Button1Click();
 }
 
